Some controls on a settings page contain windows of their own, such as the edit field of a combo box or the header of a list. The page does not connect those inner windows with their control. A context-help request from one is dropped, and F1 help passes on the inner window. The hover popup stays hidden while the focus is in one, and a mouse capture held by one is ignored. Treat a window inside a control as that control in these four cases. Requests that name a control directly must work as before, and a separate window merely owned by the page must not make its contents count as part of it.

The page procedure gets window handles from four sources: `wParam` of `WM_CONTEXTMENU`, `hItemHandle` of `WM_HELP`, `GetCapture()` in the mouse messages and `GetFocus()` in the hover timer. In each of them the present code assumes that the handle is the control's own window. That holds for a plain button or check box. It does not hold for an editable combo box, whose text is typed into an edit window that is a child of the combo, or for a list view with a header. There the handle is one level deeper than the page's controls.

The context menu shows the problem most directly. The handler accepts the target when it is the page itself, or when `GetParent(target) == window`. Windows lets `WM_CONTEXTMENU` travel up through `DefWindowProc` with the original window still in `wParam`, so a right click on a list header reaches the page with the header as the target. Its parent is the list, not the page. Neither branch applies, and the handler returns `TRUE` without showing anything.

Take a page P with a combo C as its child and an edit field E inside C. With C as the target, `GetParent(C)` is P and `UiShowControlHelp` is called with C. With E as the target, `GetParent(E)` is C, so no help call is made at all. With the new code the first case still passes C, and the second climbs from E to C and also passes C.

`WM_HELP` fails differently. It does not test the parent and hands `hItemHandle` straight to `UiShowControlHelp`, so F1 in E passes E. That function probably looks for a control record by window and finds none for E, which still has to be checked. Passing C is right in either case, because C is the window that the page knows as a control.

The hover popup compares the parent of the focused window with the parent of the hovered control and with that parent's own parent. With the focus in E, `focusParent` is C, which is neither P nor the parent of P, so the popup is not shown. The user is plainly working on the page at that moment, so this is the same mistake about depth. The mouse code has it too: a capture held by E is looked up with `CtxFindControlByWindow`, finds no control, and the message then goes by the cursor position.

I want one function that answers which child of the page holds a given window. `PageChildHolding` returns the window itself when its parent is already the page, and otherwise climbs parent by parent until it reaches a child of the page. Four separate corrections of one extra level would be shorter, but they would fix the depth at two and repeat the same reasoning four times. A climb has no such limit, and it ends because each step moves to a parent.

The climb needs care, because `GetParent` returns the owner for a popup window. If the page owns a separate dialog, a plain climb from a control in that dialog would pass through the dialog to the page and count it as page content. The loop therefore continues only while the window at hand has `WS_CHILD`. The very first comparison is made without that style test, because the present code accepts any window whose `GetParent` is the page, and I do not want to narrow that.

A null page or a null window gives null. This matters for the hover check, where the present comparison has a particular result when nothing has the focus: `GetParent` of null is compared with the parent's parent. I keep that second comparison in the same form, on the focused window itself and without climbing. If it climbed, a control on a different page of the same sheet would lead up to its page, whose parent is the sheet, and the popup could appear while the user is working on another page.

For the mouse I need a control record and not just a window, so `ControlHolding` first looks for the exact window and then tries the child of the page that holds it. The exact lookup comes first so that a window which has its own record keeps it. If neither lookup finds a record, the result is null and the cursor position decides, as it does now. A capture held by the page itself also ends there, since climbing from the page never arrives at a child of that page.

The point lookup stands in two places, in the mouse case and in the Ctrl and Shift double click, with the same signed casts and the same `ClientToScreen` call. Since I am rewriting how a mouse message finds its control, I put the lookup into `ControlAtClientPoint` and let both use it. The result does not change: an `lParam` of 0x0014FFF6 is read as x = -10 and y = 20 in both forms, then converted to screen coordinates and given to `CtlFindControlAtPoint`. The double click keeps ignoring the capture.

`WM_HELP` has one more condition. `iContextType` says whether the handle is a window, and for a menu item `hItemHandle` is a menu handle, which has no parent to climb to. I climb only for `HELPINFO_WINDOW` and pass any other handle on unchanged. When the climb finds no child of the page, the original handle is also passed on, so such a request still reaches `UiShowControlHelp` as it does now.

The two help branches become small functions, `ShowContextHelp` and `ShowItemHelp`, next to `ShowHelpAtPoint`. The switch then keeps just the hover reset, one call and the `TRUE` answer for each message. A context request on the page itself still goes to `ShowHelpAtPoint`, and therefore still respects `kFlagNoPositionHelp`. That flag concerns help by position, so it plays no part when a window inside a control is named, exactly as it plays none today for a control named directly.

Tests should build a page with a child control and a window inside that child. A `WM_CONTEXTMENU` that names the inner window should lead to the same help as one that names the child, and so should a `WM_HELP` with `iContextType` set to `HELPINFO_WINDOW`. A `WM_HELP` with another context type should still pass its handle unchanged. For the mouse, a capture set on the inner window with the cursor outside the control should still offer the message to that control.

For the hover popup, I would set the focus to the inner window, leave the cursor on the control and let the timer fire, and the popup should be shown. Two opposite cases matter as much: with the focus in a control on another page of the sheet, or in a control of a popup window owned by the page, the popup should stay hidden. These two pin down the limits of the climb, which is where a later simplification would most easily go wrong.

@@ -6,7 +6,9 @@
  * changed when an item carries a change mark, then refreshes the page. PSN_APPLY checks the page's
  * alerts, and the sheet's main page alone then commits the settings. The steps share the frame
  * state in ctx->work (main page, apply flags, hover timer and popup) and the pending-update bits
- * that turn OK into a preset save.
+ * that turn OK into a preset save. Help requests, the mouse capture and the focus can name a window
+ * inside a control, such as the edit field of a combo box; such a window stands for the control
+ * that holds it.
  */
 #include "sheets/page_dialog.h"
 
@@ -81,6 +83,35 @@
 // The dialog manager passes this value on only when the dialog procedure then returns TRUE, so a
 // refusal needs both.
 void SetMsgResult(HWND window, LONG_PTR value) { SetWindowLongPtrW(window, DWLP_MSGRESULT, value); }
+
+// The child of the page that is the window or holds it at any depth: for the edit field of a combo
+// box, the combo box. Null when the window is not on the page.
+HWND PageChildHolding(HWND page, HWND window) {
+    if (!page || !window) return nullptr;
+    if (GetParent(window) == page) return window;
+    // GetParent gives the owner of a popup window, and a dialog the page owns is not part of the
+    // page. The climb therefore goes on through child windows only.
+    for (HWND at = window; at && (GetWindowLongPtrW(at, GWL_STYLE) & WS_CHILD); at = GetParent(at))
+        if (GetParent(at) == page) return at;
+    return nullptr;
+}
+
+// The control whose window this is, or else the control that holds the window.
+ControlRecord* ControlHolding(DriverContext* ctx, PageRecord* page, HWND window) {
+    if (!window) return nullptr;
+    if (ControlRecord* control = CtxFindControlByWindow(ctx->pages, page, window)) return control;
+    HWND child = PageChildHolding(page->hwnd, window);
+    return child ? CtxFindControlByWindow(ctx->pages, page, child) : nullptr;
+}
+
+// The control under the point of a mouse message, which comes in client coordinates of the page
+// while the controls are looked up in screen coordinates.
+ControlRecord* ControlAtClientPoint(HWND window, PageRecord* page, LPARAM lParam) {
+    // The casts keep the sign: with the mouse captured, the point can lie left of or above the page.
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ClientToScreen(window, &point);
+    return CtlFindControlAtPoint(page, point.x, point.y);
+}
 
 // The sheet's OK button takes (or gains, left of it) the preset-save command.
 void RedirectOkButton(DriverContext* ctx, HWND page) {
@@ -367,10 +398,12 @@
     GetCursorPos(&cursor);
     if (!PtInRect(&area, cursor)) return;
     HWND parent = GetParent(control);
-    HWND focusParent = GetParent(GetFocus());
-    // The focus may be on a sibling of the control or on a sibling of the control's parent. With
-    // the focus anywhere else the popup stays hidden.
-    if (focusParent != parent && focusParent != GetParent(parent)) return;
+    HWND focus = GetFocus();
+    // The focus may be on a sibling of the control, inside one (the edit field of a combo box), or
+    // on a sibling of the control's parent. The last is not extended to windows inside that
+    // sibling, because they can belong to another page of the sheet. With the focus anywhere else
+    // the popup stays hidden.
+    if (!PageChildHolding(parent, focus) && GetParent(focus) != GetParent(parent)) return;
     // Shown without activation, so the focus just checked stays where it is.
     ShowWindow(popup, SW_SHOWNOACTIVATE);
     UiPaintHoverPopup(ctx);
@@ -383,6 +416,29 @@
     // negative: 0xFFF6 must be read as -10, not 65526.
     ControlRecord* control = CtlFindControlAtPoint(page, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
     if (control && !(control->flags & kFlagNoPositionHelp)) UiShowControlHelp(window, control->hwnd, WM_CONTEXTMENU);
+}
+
+// Context help for the window a WM_CONTEXTMENU names: on the page itself the point decides,
+// otherwise the control that is or holds the target.
+void ShowContextHelp(HWND window, PageRecord* page, HWND target, LPARAM lParam) {
+    if (target == window) {
+        if (page) ShowHelpAtPoint(window, page, lParam);
+        return;
+    }
+    // The message travels up from the window that was clicked and keeps naming it, so the target
+    // can be a window inside a control, such as the header of a list.
+    if (HWND child = PageChildHolding(window, target)) UiShowControlHelp(window, child, WM_CONTEXTMENU);
+}
+
+// Help for the item a WM_HELP names.
+void ShowItemHelp(HWND window, const HELPINFO& help) {
+    HWND item = static_cast<HWND>(help.hItemHandle);
+    // For a menu item the handle is that of the menu, which has no parent window to look for. A
+    // window that is not on the page is passed on as it came.
+    if (help.iContextType == HELPINFO_WINDOW) {
+        if (HWND child = PageChildHolding(window, item)) item = child;
+    }
+    UiShowControlHelp(window, item, WM_HELP);
 }
 
 // Every control offered the message in table order; the first that handles it answers.
@@ -608,15 +664,10 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP: {
             if (!page) return FALSE;
-            // While a control holds the mouse capture it gets the message even if the cursor has
-            // left it. Otherwise the control under the cursor is looked up in screen coordinates.
-            HWND captured = GetCapture();
-            ControlRecord* control = captured ? CtxFindControlByWindow(ctx->pages, page, captured) : nullptr;
-            if (!control) {
-                POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                ClientToScreen(window, &point);
-                control = CtlFindControlAtPoint(page, point.x, point.y);
-            }
+            // While a control or a window inside it holds the mouse capture, the control gets the
+            // message even if the cursor has left it. Otherwise the control under the cursor does.
+            ControlRecord* control = ControlHolding(ctx, page, GetCapture());
+            if (!control) control = ControlAtClientPoint(window, page, lParam);
             if (control && CtlRouteMessage(ctx, page, control, message, wParam, lParam)) return FALSE;
             // The popup already belongs to this control, so moving within it must not reset the
             // hover help.
@@ -629,9 +680,7 @@
             // Ctrl and Shift must both be held during the double click. The event fires just for
             // controls with bit 29, the same ones ShowHelpAtPoint passes over.
             if (page && (wParam & MK_CONTROL) && (wParam & MK_SHIFT)) {
-                POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                ClientToScreen(window, &point);
-                ControlRecord* control = CtlFindControlAtPoint(page, point.x, point.y);
+                ControlRecord* control = ControlAtClientPoint(window, page, lParam);
                 if (control && (control->flags & kFlagNoPositionHelp)) {
                     // The event data lives on the stack, so a module may use the pointer only
                     // until the call returns.
@@ -640,22 +689,14 @@
                 }
             }
             return FALSE;
-        case WM_CONTEXTMENU: {
+        case WM_CONTEXTMENU:
             UiUpdateHoverHelp(ctx, nullptr, nullptr, 0, 0);
-            HWND target = reinterpret_cast<HWND>(wParam);
-            if (target == window) {
-                if (page) ShowHelpAtPoint(window, page, lParam);
-            } else if (target && GetParent(target) == window) {
-                UiShowControlHelp(window, target, WM_CONTEXTMENU);
-            }
+            ShowContextHelp(window, page, reinterpret_cast<HWND>(wParam), lParam);
             return TRUE;
-        }
-        case WM_HELP: {
+        case WM_HELP:
             UiUpdateHoverHelp(ctx, nullptr, nullptr, 0, 0);
-            const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
-            if (help) UiShowControlHelp(window, static_cast<HWND>(help->hItemHandle), WM_HELP);
+            if (const auto* help = reinterpret_cast<const HELPINFO*>(lParam)) ShowItemHelp(window, *help);
             return TRUE;
-        }
         case WM_TIMER:
             ShowHoverPopup(ctx);
             return FALSE;
